A "ChangeDecor" event can restyle just one decor type, because values stored after the first type and item are ignored. Changing several parts of the room therefore takes one emission per part. Let one event carry further type and item pairs in the same order, and swap the decor of each type it names. Events that carry one pair must behave as they do now.

ChangeDecor reads the value at index 0 as the type and the value at index 1 as the item, swaps that one decor object and finishes. Anything stored after those two values is dropped silently. The event bus keeps only the last group of values for a name, so a sender that wants to restyle three parts of the room has to store and emit three times, and every other listener of that event runs three times as well. Reading the stored group as a sequence of pairs removes that limit, and the event name and the meaning of the first two values stay as they are.

I considered reserving a special type, such as -1, to mean the whole room. The present range check rejects a negative type, though, and that value would also force the room to take its items from somewhere other than the event. Pairs extend what senders already store. I collect them in a file-local helper, RequestedChanges, so the class declaration needs no new member. It copies the pairs into a vector before anything is swapped. Spawning a decor object may run component hooks, and a hook that stored new "ChangeDecor" data could otherwise alter the group halfway through the loop.

Take the values 1, 2, 3, 0 with six containers in roomsTF. The present lines swap type 1 to item 2 and ignore the rest. The new lines do the same swap, then recycle what type 3 shows, play its effect and place item 0. With the values 1, 2 the loop runs once and makes the same calls in the same order as today.

The first pair is always read, even when the group holds fewer than two values, because the present code reads both indices unconditionally. After that pair, a type without an item is skipped, so 1, 2, 3 still changes type 1 alone. If a type is named twice, its last item wins and its effect plays once, which avoids spawning an object only to recycle it immediately. The two early returns have to become continue, otherwise one type outside roomsTF or one destroyed container would cancel the valid pairs after it. The comment at the top speaks of one object swapped per event, so it has to change too.

A test should store two pairs, emit once and check the active child of both containers. It should also put an out-of-range type before a valid one and expect the valid one to change, name one type twice and expect the later item, and leave a lone third value that changes nothing. A single-pair case guards the existing behaviour.

@@ -1,5 +1,5 @@
 // The menu manager's room: furnished once per scene on its first showing, then one
-// decor object swapped per "ChangeDecor".
+// decor object swapped for each type that a "ChangeDecor" names.
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/EventBus.h"
@@ -14,6 +14,32 @@
 namespace game {
 
 namespace {
+struct DecorChange {
+    int type;
+    int item;
+};
+
+// What the last "ChangeDecor" asks for: its values are type, item, type, item and so on.
+// The first pair is always read; after it, a type without an item is left out. A type
+// named twice takes its last item. A copy, so that data stored during a swap is harmless.
+std::vector<DecorChange> RequestedChanges() {
+    const auto& bus = engine::Engine::Current().Events();
+    const size_t count = bus.GetData(EventVariables::ChangeDecor).size();
+    std::vector<DecorChange> changes;
+    for (size_t i = 0; i == 0 || i + 1 < count; i += 2) {
+        const DecorChange next{bus.GetDataInt(EventVariables::ChangeDecor, i),
+                               bus.GetDataInt(EventVariables::ChangeDecor, i + 1)};
+        size_t at = 0;
+        while (at < changes.size() && changes[at].type != next.type) ++at;
+        if (at < changes.size()) {
+            changes[at] = next;
+        } else {
+            changes.push_back(next);
+        }
+    }
+    return changes;
+}
+
 // The decor object a container shows: its first active child (recycled ones stay
 // behind, inactive, until the pool hands them out again).
 engine::GameObject* CurrentDecor(engine::Transform& container) {
@@ -46,15 +72,14 @@
 }
 
 void UIManager::ChangeDecor() {
-    const auto& bus = engine::Engine::Current().Events();
-    const int type = bus.GetDataInt(EventVariables::ChangeDecor, 0);
-    const int item = bus.GetDataInt(EventVariables::ChangeDecor, 1);
-    if (type < 0 || static_cast<size_t>(type) >= roomsTF.size()) return;
-    engine::Transform* container = roomsTF[static_cast<size_t>(type)].Live();
-    if (!container) return;
-    if (engine::GameObject* current = CurrentDecor(*container)) engine::Engine::Current().Pool().Recycle(current);
-    PlayDecorVfx(type);
-    PlaceDecor(type, item);
+    for (const DecorChange& change : RequestedChanges()) {
+        if (change.type < 0 || static_cast<size_t>(change.type) >= roomsTF.size()) continue;
+        engine::Transform* container = roomsTF[static_cast<size_t>(change.type)].Live();
+        if (!container) continue;
+        if (engine::GameObject* current = CurrentDecor(*container)) engine::Engine::Current().Pool().Recycle(current);
+        PlayDecorVfx(change.type);
+        PlaceDecor(change.type, change.item);
+    }
 }
 
 void UIManager::PlaceDecor(int type, int item) {
